Saving presets hides its problems. When the file cannot be written, the caller only gets false and the system's reason is lost; when an unusable item cuts a list short, nothing is reported at all. Both should leave a log line saying what was affected, with results unchanged.

`writePresets` has two ways to go wrong, and neither explains itself. `AtomicFile::write` returns a `FileResult` that carries the system's reason, but the function keeps only `.ok`, so a missing folder and a full disk look the same to the caller. The other problem is quieter. `appendItems` returns false when an item that is not of the preset class ends its list, yet that value is dropped in `writePresets` and again in the recursive call for a group. The closing tags still follow, so the result is a well-formed file with presets missing.

I want the messages at these two call sites, because that is where the useful context is. `writePresets` knows the path, and the recursive call knows the group's name, whereas a message at the point where the item is refused could only name the item. A group's false is still not passed upwards, so the enclosing list goes on after the closing tag as it does today, and a damaged inner group gives one line instead of one for every group around it.

Refusing to save after a false from `appendItems` would be stricter, but it would change what callers get: one foreign preset would block saving the good ones. I therefore log a warning and leave the return value to the write alone. A failed write gets an ERROR line, since nothing was saved. Path and reason go into one `arg` call, so a path containing "%2" is not taken for a marker.

Take a group "Film" with three presets, the second of a foreign class. Today the group closes after its first preset, `writePresets` returns true and nothing is logged. With the change, the file and the result are the same, and a warning names "Film". For a path in a folder that does not exist, the result stays false, and the log now gives the path and the reason. A test should pin down both return values, that the items after the damaged group are still written, and that a sound tree logs nothing.

@@ -205,10 +205,17 @@
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%1 application=\"%2\" fileVersion=\"%3\">\n")
                       .arg(root, AppIdentity::applicationName(true, false), fileVersionText(fileVersion));
-    appendItems(presetClass, presets, xml, 1);
+    // An incomplete list is still saved, so that one unusable item does not block the others.
+    if (!appendItems(presetClass, presets, xml, 1))
+        Log::line(
+            QStringLiteral("WARNING: an unusable item ends the top level of presets file %1 early").arg(path));
     xml += QStringLiteral("</%1>\n").arg(root);
     // The bytes must be UTF-8 because the declaration above says so.
-    return AtomicFile::write(path, xml.toUtf8()).ok;
+    const FileResult result = AtomicFile::write(path, xml.toUtf8());
+    // The caller gets only a bool, so the system's reason would be lost if it were not logged here.
+    if (!result.ok)
+        Log::line(QStringLiteral("ERROR: failed to write presets file %1: %2").arg(path, result.reason));
+    return result.ok;
 }
 
 bool XMLPreset::appendItems(
@@ -225,7 +232,11 @@
             if ((*group)->expand)
                 xml += QStringLiteral(" expand=\"YES\"");
             xml += QStringLiteral(">\n");
-            appendItems(presetClass, (*group)->items, xml, indentLevel + 1);
+            // Logged here, where the group's name is known, and not passed up: the list that holds
+            // this group goes on after it.
+            if (!appendItems(presetClass, (*group)->items, xml, indentLevel + 1))
+                Log::line(QStringLiteral("WARNING: an unusable item ends the preset group \"%1\" early")
+                              .arg((*group)->name));
             xml += indent(indentLevel) + QStringLiteral("</group>\n");
             continue;
         }
